The table in the DesignItemsFollowTheActiveWindow test states its expectations as five unnamed booleans per row. To read a row, one has to match each position against a comment and a separate list of item names that must stay in the same order. Each row should say by name which design items are enabled, with all five items still checked in every row, so that the rules can be read and extended safely.

Each Case in this test ends with want, a std::array of five booleans. Their meaning depends on position. The comment above want gives the order as SetNewRef, ToChart, SetFixPosition, InsertFix, DeleteFix, and the items array below the table repeats that order with the real keys. The loop then pairs items[i] with c.want[i] for i from 0 to 4. So the order is written down twice and the count five appears in both the array type and the loop bound. If someone reorders items without rewriting every row, the table silently describes the wrong items until the test fails, and the rows themselves give no hint of the cause.

I want each row to hold the names of the items it expects to be enabled, and to compare that list with the enabled items of the menu the rig stored. The list of the five design items then exists once, in a small member of PopUpRig called EnabledDesignItems, which walks the keys in a fixed order and collects those whose Enabled is set in seen. It fits in the rig because it only reads seen, which the rig already records. Naming the five booleans as separate fields of Case would also remove the positional pairing, but the rows would still be long runs of true and false, next to six other inputs of which five are booleans as well.

Take the row with kind 2, found and fits true, insert false, remove true and editable false. Today it expects {true, false, false, false, true}, which I have to decode as SetNewRef and DeleteFix. With names it expects {kPopUpSetNewRef, kPopUpDeleteFix}. The kind 0 row, now five times false, becomes an empty list, which matches the comment that nothing is enabled without a design window.

No check may get weaker. Comparing the complete lists covers both directions: an item that is enabled but should not be makes the actual list longer, and an item that is wrongly disabled is missing from it. If ToChart were wrongly enabled in the row above, the present loop fails at index 1 and names that item. The new comparison fails once and prints both lists, so the extra name is still there to see. The lists have to be written in the order the rig collects them, because the comparison of vectors respects order. I say so in the comment on the new member, since a row in another order would fail for no good reason.

The message keeps kind, found and fits, but it no longer needs an item name in front because the compared lists carry the names. The inputs of all six rows and the way the callbacks capture c stay the same, and the part that checks RunTarget for a chosen item is unaffected. No further test is needed, because the same six rows still pin down all thirty enabled states.

@@ -62,6 +62,15 @@
         mouse->SetObjectPicker([o](float, float, float, int) { return o; });
     }
     void RightClick(float x = 5, float y = 50) { mouse->MouseDown(kRightButton, 0, x, y); }
+    // The design items enabled in the last menu shown. They always come in the order of this
+    // list, so an expected list has to keep to it.
+    std::vector<std::string> EnabledDesignItems() const {
+        std::vector<std::string> enabled;
+        for (const char* item : {kPopUpSetNewRef, kPopUpToChart, kPopUpSetFixPosition,
+                                 kPopUpInsertFix, kPopUpDeleteFix})
+            if (seen.Item(item).Enabled) enabled.push_back(item);
+        return enabled;
+    }
 };
 
 PopUpObject Ffm(bool fits = true) {
@@ -94,23 +103,23 @@
     struct Case {
         int kind;
         bool found, fits, insert, remove, editable;
-        // SetNewRef, ToChart, SetFixPosition, InsertFix, DeleteFix
-        std::array<bool, 5> want;
-    };
-    // Without a design window (kind 0) nothing is enabled. The first three items need an object
-    // that is found and fits the chart; in addition ToChart follows insert and SetFixPosition
-    // follows editable. InsertFix and DeleteFix follow only their own switch, so they stay on in
-    // the rows with no usable object.
+        // The items expected to be enabled; the other design items must be disabled.
+        std::vector<std::string> want;
+    };
+    // Without a design window (kind 0) nothing is enabled. SetNewRef, ToChart and SetFixPosition
+    // need an object that is found and fits the chart; in addition ToChart follows insert and
+    // SetFixPosition follows editable. InsertFix and DeleteFix follow only their own switch, so
+    // they stay on in the rows with no usable object.
     const Case cases[] = {
-        {0, true, true, true, true, true, {false, false, false, false, false}},
-        {2, false, true, true, true, true, {false, false, false, true, true}},
-        {2, true, false, true, true, true, {false, false, false, true, true}},
-        {2, true, true, true, false, true, {true, true, true, true, false}},
-        {2, true, true, false, true, false, {true, false, false, false, true}},
-        {5, true, true, true, true, false, {true, true, false, true, true}},
-    };
-    const char* items[] = {kPopUpSetNewRef, kPopUpToChart, kPopUpSetFixPosition, kPopUpInsertFix,
-                           kPopUpDeleteFix};
+        {0, true, true, true, true, true, {}},
+        {2, false, true, true, true, true, {kPopUpInsertFix, kPopUpDeleteFix}},
+        {2, true, false, true, true, true, {kPopUpInsertFix, kPopUpDeleteFix}},
+        {2, true, true, true, false, true,
+         {kPopUpSetNewRef, kPopUpToChart, kPopUpSetFixPosition, kPopUpInsertFix}},
+        {2, true, true, false, true, false, {kPopUpSetNewRef, kPopUpDeleteFix}},
+        {5, true, true, true, true, false,
+         {kPopUpSetNewRef, kPopUpToChart, kPopUpInsertFix, kPopUpDeleteFix}},
+    };
     for (const Case& c : cases) {
         PopUpRig r;
         r.state.Design.ActiveDesignKind = static_cast<int16_t>(c.kind);
@@ -126,9 +135,8 @@
         d.DeleteEnabled = [&] { return c.remove; };
         d.SelectedRowEditable = [&] { return c.editable; };
         r.RightClick();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(r.seen.Item(items[i]).Enabled, c.want[i])
-                << items[i] << " kind " << c.kind << " found " << c.found << " fits " << c.fits;
+        EXPECT_EQ(r.EnabledDesignItems(), c.want)
+            << "kind " << c.kind << " found " << c.found << " fits " << c.fits;
     }
     // A design item runs the target its window registered.
     PopUpRig r;
